The facts about each kind of read error are spread through the reading code. Its errno is repeated wherever the error is raised, its text sits in `message()`, and whether it counts as a system error is a separate list in `is_system_error()`. Nothing keeps these in step, and a new kind without its own message would silently get the system's text. Please rework this so that a kind's fixed code, text and system-or-ours status are stated together, once. Callers branch on these values and show them, so kinds, codes and messages must stay exactly as they are.

A `ReadError` carries a kind and a code, and callers ask it two questions: is this the system's own answer, and what text should be shown. The header documents the relation between kind and code as a table: NotFound goes with ENOENT, IsDirectory with EISDIR, NotRegular with EINVAL, Symlink with ELOOP and TooLarge with EFBIG. The implementation has no such table. It reassembles the relation from pieces in several functions.

The first piece is `error_of(kind, error)`, which accepts any pair. Whoever raises an error has to know the right errno and spell it out. NotRegular shows the cost: EINVAL is written in `open_error` for the ENXIO case and again in `open_regular` after the `S_ISREG` check. TooLarge is built once with a literal EFBIG and once with a value that was just compared with EFBIG. All of these pairs are correct today, but only because each place was written carefully.

The second piece is the pair of member functions. `is_system_error()` lists four kinds as true and three as false. `message()` lists the same three kinds again, with their texts, and sends the rest to `code.message()` through a `default` label. The two lists have to be complements of each other, because the header promises the system's text for a system error and this library's text otherwise. The code does not express that dependency anywhere.

The `default` label is the part most likely to cause trouble. If a kind is added to the enum and classified as ours in `is_system_error()`, but forgotten in `message()`, the compiler has no reason to complain about `message()`. The new kind would then show whatever the system says for its errno. Callers in this program choose between an OS-style rendering of `error.code` and `error.message()` by asking `is_system_error()`, so the wrong text would probably reach a user directly.

What I want is one function, `traits_of`, that returns a small `KindTraits` for a kind: its fixed errno, and its text if the text is ours. A null text means that the system's text applies, and that is also the definition of a system error. I considered a separate boolean next to the text, but it would allow a row that claims to be the system's and still has a text of its own, which is the kind of disagreement I am trying to rule out. With the pointer alone, `is_system_error()` becomes a null check and `message()` returns the text when there is one.

I prefer a switch to an array indexed by the enum value. An array depends on the order of the enumerators, which is declared in the header, and a missing row would shift or zero-fill silently. A switch without `default` names each kind and lets the usual compiler warning for unhandled enumerators point at the one place that needs a row. It also keeps a defined answer for a value outside the enum: the fallback after the switch gives a null text, so `is_system_error()` still returns true and `message()` still returns `code.message()`, as both do now.

Io is the exception, because it has no fixed code: it carries whatever errno the failing call produced. So I split construction in two. `error_of(kind)` takes only the kind and looks up the code, and `io_error(error)` takes only the errno and always produces Io. A caller of these helpers can no longer combine a kind with somebody else's errno. The remaining misuse is `error_of(ReadErrorKind::Io)`, which would give code 0; the comment on the errno field says that 0 means the failing call supplies it, and no call site needs that form.

In `open_error` the decisions stay the same. ENOENT gives NotFound, and ENXIO gives NotRegular. ELOOP still depends on `follow_symlink`: when links are followed it is a loop and becomes `io_error(error)`, otherwise it is Symlink. The value passed along for ENOENT and for ELOOP already equals the fixed code of the kind, so looking it up yields the same number. Other values still go through as Io unchanged.

Take a FIFO as an example. The non-blocking open succeeds, `fstat` reports something that is neither a directory nor a regular file, and the present lines build NotRegular with EINVAL, whose message is "not a regular file" and whose `is_system_error()` is false. With the new lines, `error_of(ReadErrorKind::NotRegular)` finds EINVAL and the same text in one row, and the non-null text makes `is_system_error()` false. A permission failure on open goes the other way: EACCES reaches the default case, becomes Io with EACCES both before and after, and shows the system's text.

The second example is a file that passes the `st_size` check and then grows beyond `max_bytes` while it is read. `read_all` fails with EFBIG, which `read_file` turns into TooLarge with EFBIG. The new condition picks `error_of(ReadErrorKind::TooLarge)` for that value and `io_error(error)` for the others, so a read that fails with EIO remains Io with EIO. The earlier size check gives an equal `ReadError`, which matters because the type has a defaulted `operator==` that compares kind and code.

Nothing in the header has to move. The enum, the struct and the function signatures stay as declared, and the new helpers live in the unnamed namespace. The codes also keep `std::system_category()`, because both helpers build them through the existing `system_error` function; a switch to the generic category would break comparisons for any caller that checks the category.

Tests that pin this down should look at the triple of code, text and `is_system_error()` for each kind that can be produced on disk: a missing path, a directory, a FIFO, an unfollowed link, a file over a small `max_bytes`, and invalid UTF-8 through `read_text`. For Io, the library's fault seam can make the next Open or Read fail with EIO, and a Read that fails with EFBIG probably covers the late TooLarge branch as well, as long as `read_all` hands that errno on unchanged. These expectations hold for the present code too, so they can be written first and must not change.

@@ -13,54 +13,68 @@
   return {error, std::system_category()};
 }
 
-ReadError error_of(ReadErrorKind kind, int error) {
-  return ReadError{kind, system_error(error)};
+// What is fixed for a kind, whichever call finds it.
+struct KindTraits {
+  int error;         // the errno to report; 0 when the failing call gives it
+  const char* text;  // this library's message; null when the system's applies
+};
+
+// No default label: the compiler can then warn about a kind without a row.
+KindTraits traits_of(ReadErrorKind kind) {
+  switch (kind) {
+    case ReadErrorKind::NotFound:
+      return {ENOENT, nullptr};
+    case ReadErrorKind::IsDirectory:
+      return {EISDIR, nullptr};
+    case ReadErrorKind::Symlink:
+      return {ELOOP, nullptr};
+    case ReadErrorKind::NotRegular:
+      return {EINVAL, "not a regular file"};
+    case ReadErrorKind::TooLarge:
+      return {EFBIG, "file is larger than the size limit"};
+    case ReadErrorKind::NotUtf8:
+      return {EILSEQ, "stream did not contain valid UTF-8"};
+    case ReadErrorKind::Io:
+      break;
+  }
+  return {0, nullptr};
+}
+
+// An error of a kind with a fixed code: any but Io.
+ReadError error_of(ReadErrorKind kind) {
+  return ReadError{kind, system_error(traits_of(kind).error)};
+}
+
+// A system failure that no other kind describes.
+ReadError io_error(int error) {
+  return ReadError{ReadErrorKind::Io, system_error(error)};
 }
 
 // The kind of a failed open.
 ReadError open_error(int error, const OpenOptions& options) {
   switch (error) {
     case ENOENT:
-      return error_of(ReadErrorKind::NotFound, error);
+      return error_of(ReadErrorKind::NotFound);
     case ELOOP:
       // O_NOFOLLOW's answer for a final link; a loop of links when following.
-      return error_of(options.follow_symlink ? ReadErrorKind::Io : ReadErrorKind::Symlink, error);
+      return options.follow_symlink ? io_error(error) : error_of(ReadErrorKind::Symlink);
     case ENXIO:
       // A socket, or a device without a driver.
-      return error_of(ReadErrorKind::NotRegular, EINVAL);
+      return error_of(ReadErrorKind::NotRegular);
     default:
-      return error_of(ReadErrorKind::Io, error);
+      return io_error(error);
   }
 }
 
 }  // namespace
 
 bool ReadError::is_system_error() const {
-  switch (kind) {
-    case ReadErrorKind::NotFound:
-    case ReadErrorKind::IsDirectory:
-    case ReadErrorKind::Symlink:
-    case ReadErrorKind::Io:
-      return true;
-    case ReadErrorKind::NotRegular:
-    case ReadErrorKind::TooLarge:
-    case ReadErrorKind::NotUtf8:
-      return false;
-  }
-  return true;
+  return traits_of(kind).text == nullptr;
 }
 
 std::string ReadError::message() const {
-  switch (kind) {
-    case ReadErrorKind::NotRegular:
-      return "not a regular file";
-    case ReadErrorKind::TooLarge:
-      return "file is larger than the size limit";
-    case ReadErrorKind::NotUtf8:
-      return "stream did not contain valid UTF-8";
-    default:
-      return code.message();
-  }
+  if (const char* text = traits_of(kind).text; text != nullptr) return text;
+  return code.message();
 }
 
 std::expected<RegularFile, ReadError> open_regular(const std::filesystem::path& path,
@@ -72,9 +86,9 @@
   auto fd = open_fd(path, flags);
   if (!fd) return std::unexpected(open_error(fd.error().value(), options));
   RegularFile file{std::move(*fd), {}};
-  if (::fstat(file.fd.get(), &file.status) != 0) return std::unexpected(error_of(ReadErrorKind::Io, errno));
-  if (S_ISDIR(file.status.st_mode)) return std::unexpected(error_of(ReadErrorKind::IsDirectory, EISDIR));
-  if (!S_ISREG(file.status.st_mode)) return std::unexpected(error_of(ReadErrorKind::NotRegular, EINVAL));
+  if (::fstat(file.fd.get(), &file.status) != 0) return std::unexpected(io_error(errno));
+  if (S_ISDIR(file.status.st_mode)) return std::unexpected(error_of(ReadErrorKind::IsDirectory));
+  if (!S_ISREG(file.status.st_mode)) return std::unexpected(error_of(ReadErrorKind::NotRegular));
   return file;
 }
 
@@ -83,13 +97,13 @@
   auto file = open_regular(path, {.follow_symlink = options.follow_symlink});
   if (!file) return std::unexpected(file.error());
   if (static_cast<std::uintmax_t>(file->status.st_size) > options.max_bytes) {
-    return std::unexpected(error_of(ReadErrorKind::TooLarge, EFBIG));
+    return std::unexpected(error_of(ReadErrorKind::TooLarge));
   }
   // The size can change under us: read_all enforces the cap on what it reads.
   auto content = read_all(file->fd.get(), options.max_bytes);
   if (!content) {
     const int error = content.error().value();
-    return std::unexpected(error_of(error == EFBIG ? ReadErrorKind::TooLarge : ReadErrorKind::Io, error));
+    return std::unexpected(error == EFBIG ? error_of(ReadErrorKind::TooLarge) : io_error(error));
   }
   return std::move(*content);
 }
@@ -98,7 +112,7 @@
                                                 const ReadOptions& options) {
   auto content = read_file(path, options);
   if (!content) return content;
-  if (!utf8::is_valid(*content)) return std::unexpected(error_of(ReadErrorKind::NotUtf8, EILSEQ));
+  if (!utf8::is_valid(*content)) return std::unexpected(error_of(ReadErrorKind::NotUtf8));
   return content;
 }
 
